Several refused values in the command-line grammar test lie far from the limit that their message names, or try one side of a range only, so a wrong limit could pass unnoticed. Pin the limits for entry numbers, `--channels`, `--embed` and `--loudness-spread` with values just outside them.

The table of wrong command lines checks values outside a range by comparing the whole of standard error with a message that names the range. For entry numbers, `replace` and `extract --only` are both tried with "200", while the message says 0 to 143. For `--channels` the value is "9", directly above the upper limit of 8, but nothing there tries the lower limit of 1. `--embed` is tried with "abc" and "-1", so its upper limit of 1024 is untested, and `--loudness-spread` is tried only with "0", although its range is 0.1 to 100.

The weakness is that the limit in the text and the limit in the comparison can drift apart. If a comparison let 144 through, the "200" case would still be refused with the right words and the test would pass. Likewise, a `--loudness-spread` check that merely demanded a value above zero would still refuse "0". With "144" and "0.09" in the table, both mistakes show up as a wrong status or a wrong message. With the limits as the messages state them, "144" gives status 2 and `"144" is not an entry number from 0 to 143` from `replace`, and "1025" gives `--embed takes 0 to 1024 MiB, not "1025"`.

I prefer further rows in the same table to a separate test, because each row then gets the full comparison of status and message from the loop that already runs over `cases`. I keep the existing values as well: "200", "abc" and "-1" are different kinds of mistake and still worth refusing. Each new row sits within a few rows of the one whose range it shares, which makes the pair easy to read together.

The expected messages follow from the present ones, with only the quoted value changed. I choose "0.09" and "100.1" for the spread because it takes fractions, so whole numbers would leave a wider gap beside each limit. Values exactly on a limit do not belong here, since this table holds only command lines that must fail. The program itself needs no change for this.

@@ -43,6 +43,8 @@
         {{"list", archive, "extra"}, 2, "zumel-cli: list: \"extra\" is an argument too many\n"},
         {{"replace", archive, "2"}, 2, "zumel-cli: replace: FILE is missing\n"},
         {{"replace", archive, "200", wav}, 2, "zumel-cli: replace: \"200\" is not an entry number from 0 to 143\n"},
+        // The first number past the last entry: a limit that is off by one would let it through.
+        {{"replace", archive, "144", wav}, 2, "zumel-cli: replace: \"144\" is not an entry number from 0 to 143\n"},
         {{"replace", archive, "2", wav, "--match-loudness"}, 2, "zumel-cli: replace: --match-loudness needs --convert\n"},
         {{"replace", archive, "2", wav, "--as-is", "--convert"}, 2,
          "zumel-cli: replace: --as-is and --convert cannot be given together\n"},
@@ -50,6 +52,11 @@
          "zumel-cli: replace: --channels takes 1 to 8, not \"9\"\n"},
         {{"extract", archive, dir.file("x"), "--only", "200"}, 2,
          "zumel-cli: extract: --only takes entry numbers from 0 to 143 and ranges of them, not \"200\"\n"},
+        // The other side of the channel range, and again the first number past the last entry.
+        {{"replace", archive, "2", wav, "--channels", "0", "--convert"}, 2,
+         "zumel-cli: replace: --channels takes 1 to 8, not \"0\"\n"},
+        {{"extract", archive, dir.file("x"), "--only", "144"}, 2,
+         "zumel-cli: extract: --only takes entry numbers from 0 to 143 and ranges of them, not \"144\"\n"},
         {{"check", archive, "--strict"}, 2, "zumel-cli: check: --strict needs --audio\n"},
         {{"report", archive}, 2, "zumel-cli: report: -o OUT or --json is needed\n"},
         {{"report", archive, "-o", page, "--json"}, 2, "zumel-cli: report: -o and --json cannot be given together\n"},
@@ -60,6 +67,14 @@
         {{"report", archive, "-o", page, "--embed", "-1"}, 2, "zumel-cli: report: --embed takes 0 to 1024 MiB, not \"-1\"\n"},
         {{"report", archive, "-o", page, "--loudness-spread", "0"}, 2,
          "zumel-cli: report: --loudness-spread takes 0.1 to 100 LU, not \"0\"\n"},
+        // Values just outside the limits that the messages name. The spread takes fractions, so
+        // its neighbours are fractions too.
+        {{"report", archive, "-o", page, "--embed", "1025"}, 2,
+         "zumel-cli: report: --embed takes 0 to 1024 MiB, not \"1025\"\n"},
+        {{"report", archive, "-o", page, "--loudness-spread", "0.09"}, 2,
+         "zumel-cli: report: --loudness-spread takes 0.1 to 100 LU, not \"0.09\"\n"},
+        {{"report", archive, "-o", page, "--loudness-spread", "100.1"}, 2,
+         "zumel-cli: report: --loudness-spread takes 0.1 to 100 LU, not \"100.1\"\n"},
         {{"report", archive, "-o", page, "--link", "--embed", "1"}, 2,
          "zumel-cli: report: --embed and --link cannot be given together\n"},
         {{"convert", wav, dir.file("out.wav"), "--like", "sounds"}, 2,
